When the monkey test fails, it names the seed, the action number and the kind of the last action, but not what that action did. "type into" a field does not say which text went in, "color" does not say which row or colour, and the actions leading up to the failure are lost.

On failure, please print what the most recent actions did, the messages they caused and what the fields hold, in readable form even for odd or huge texts. Show 20 actions by default, with MONKEY_TRAIL to change that and 0 for no report. Existing seeds must keep making the same picks.

The monkey's failure text is built from `seed_`, `step_`, `last_` and the complaint from `check`. The comment in `run` gives the shape: "seed 1, action 37 (pause): timer true, expected false". That is enough to find the action again, but not to understand it, because `last_` only holds the kind of action. For typing, it is the words "type into" plus the field's object name.

The missing parts are exactly the random ones. The typing branch passes `randomText()` straight to `setText` and keeps no copy. The colour branch draws the row inside the subscript of `cmd_color`, and the picker returns its `QColor` without noting it. The tick loop does not count how many ticks it made. Today someone has to replay the seed under a debugger or add temporary printing to learn any of this.

Replaying is also weaker than it sounds. A seed fixes the monkey's own picks, but the program's simulation seeds its generator from the time of day at start-up, so the gas is probably different on each replay. A failure that depends on where the particles lie may not return at all. The information therefore has to be gathered during the run that fails. The window already exposes `seed()`, which says where the last run's random numbers began, so the report can include that too.

I want a bounded trail: one line per action, keeping only the newest entries. Each branch of `act` that has something to say writes it into `detail_`, `run` clears `detail_` before the action, and a `remember` step right after `act` joins the step number, `last_`, `detail_` and any messages the window left. `remember` has to come before `check`, otherwise the failing action itself would be absent from the report.

One alternative is to put the typed text into `last_` and leave everything else alone. That would tell me about the failing action only, whereas a wrong timer or a changed particle may well be the result of something several actions earlier. Another alternative is to print every action as it happens, but with 10000 actions for each of two seeds the output would bury everything else. A short trail printed only on failure keeps a passing run as quiet as it is now.

I also do not want the trail inside the `QVERIFY2` description. That argument is meant for a short sentence, and as far as I know QtTest formats it into a buffer of limited size, so a long report could be cut. The description stays as it is, including "(replay with MONKEY_SEED)", and the report goes out through `qInfo` just before it, one line per call. I choose `qInfo` over `qWarning` because the report is information, and environments that treat warnings as fatal should not abort halfway through it.

The sequence of random draws must not move, since a seed is only useful if it keeps meaning the same picks. Every recorded value therefore comes from a draw that already happens: the result of `randomText()` goes into a local before `setText`, the row goes into `k` before the click, and the `QColor` expression with its three `pick(256)` calls stays as written. Backspace and `processEvents` still depend on the same `pick(2)` and `pick(10)`, in the same order. The report itself draws nothing.

Typed texts need care before they are printed. They can contain tabs, characters outside ASCII, or thousands of digits. A helper, `quoted`, puts the text in quotes, writes anything outside printable ASCII as a backslash, u and four hex digits, and cuts the text at 40 characters, followed by its full length. The quote and the backslash are escaped in the same way, so an escaped tab cannot be confused with a typed backslash. Messages get a limit of 200 characters, because a refusal's reasons come after its opening words.

Take action 37 typing "12" followed by a tab into a field whose object name is `txtProximity`. Under the present lines the failure text shows "action 37 (type into txtProximity)" and the tab is lost. Under the new lines that part is unchanged, and the trail also contains `action 37: type into txtProximity, text "12\u0009"`. If the text were 10000 sevens, the line would show 40 of them in quotes and then "... (10000 characters)".

For a tick action where `pick(4)` gives 3 but the timer becomes inactive after the second tick, the present code records only "ticks". The new line reads "ticks, 2 made", because `ticks` is incremented once per completed pass of the loop and does not simply repeat the drawn number. That difference matters when the complaint is about the timer. If pending events were processed as well, the line says so.

The action with extreme inputs sets several fields at once. Instead of noting each value inside that function, I read all the fields back once it has finished, through `fieldTexts`. The same helper supplies the final state of the fields in the report. This is useful after key events too, since the keys are added to whatever the field already held.

The trail length needs a knob, because a subtle failure can need more than 20 actions of context. `MONKEY_TRAIL` follows the way `MONKEY_ACTIONS` is read, with a default of 20. The constructor raises a negative value to 0, and at 0 `remember` returns at once and `report` is empty. Text that is not a number reads as 0 through `qEnvironmentVariableIntValue`, so it also turns the report off. I mention the variable in the comment at the top beside the other two.

Reporting code that runs only on failure tends to rot unnoticed, so it deserves tests of its own that do not need a failure. Running seed 1 for 20 actions with a trail of 5 should give a heading, then actions 15 to 19 in order, then something that is not an action. These are the same first picks that the default run makes with seed 1, so the short run asks nothing new of the window. A trail of 0 should give no report, and `quoted` should be pinned on a tab, an accented letter, a quote and a 10000-digit text.

These tests always use seed 1, even when `MONKEY_SEED` names another, which adds only a few actions to a replay. No check in `run` is loosened, and the failure sentence keeps its wording, so anyone who searches logs for it still finds it. A hard crash of the process would still end without a report, because the trail is printed only after `run` returns. Covering that would need output during the run, which I have already decided against.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reproducible monkey: seeded random actions over every control of the real window, with
-// ticks between them. Set MONKEY_SEED to replay one seed, MONKEY_ACTIONS to change the length.
+// ticks between them. Set MONKEY_SEED to replay one seed, MONKEY_ACTIONS to change the length,
+// MONKEY_TRAIL to change how many of the last actions a failed run reports (20; 0 for no report).
 #include <QApplication>
 #include <QtTest>
 #include <optional>
@@ -33,19 +34,43 @@
   return snap;
 }
 
+// A text in quotes for the report, in printable ASCII only: any other character, the quote and the
+// backslash are written as a backslash, u and four hex digits. Only the first `shown` characters
+// of a longer text appear, followed by its length.
+QString quoted(const QString& text, int shown = 40) {
+  QString t = "\"";
+  for (QChar c : text.left(shown)) {
+    const int code = c.unicode();
+    if (code >= 32 && code < 127 && code != '"' && code != '\\')
+      t += c;
+    else
+      t += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+  }
+  t += "\"";
+  if (text.size() > shown) t += QString("... (%1 characters)").arg(text.size());
+  return t;
+}
+
 // Every random choice, including those made inside the colour picker, draws from gen_. A monkey
-// built from a given seed therefore makes the same sequence of picks.
+// built from a given seed therefore makes the same sequence of picks. It remembers what its last
+// `trailLength` actions did, for the report of a failed run.
 class Monkey {
  public:
-  explicit Monkey(std::uint32_t seed) : seed_(seed), gen_(seed) {
+  Monkey(std::uint32_t seed, int trailLength)
+      : seed_(seed), gen_(seed), trailLength_(qMax(0, trailLength)) {
     // Messages are collected in place of a modal box, so check can look at only those added during
     // one action by slicing from the count taken before it.
     w_.setMessageSink([this](const QString&, const QString& text) { messages_ << text; });
     w_.setColorPicker([this](QWidget*, const QString&, const QColor&) -> std::optional<QColor> {
       // One time in three the picker answers as a cancelled dialog; otherwise it returns a colour
       // with each channel from 0 to 255.
-      if (pick(3) == 0) return std::nullopt;
-      return QColor(pick(256), pick(256), pick(256));
+      if (pick(3) == 0) {
+        detail_ += ", cancelled";
+        return std::nullopt;
+      }
+      const QColor color = QColor(pick(256), pick(256), pick(256));
+      detail_ += ", " + color.name();
+      return color;
     });
     // The window must be shown, because check fails the run as soon as it stops being visible.
     w_.show();
@@ -60,7 +85,10 @@
   QString run(int actions) {
     for (step_ = 0; step_ < actions; ++step_) {
       const int before = messages_.size();
+      detail_.clear();
       const bool typing = act();
+      // Before the check, so that the trail includes the action that fails it.
+      remember(before);
       // A failure reads, for example, "seed 1, action 37 (pause): timer true, expected false".
       if (QString e = check(before, typing); !e.isEmpty())
         return QString("seed %1, action %2 (%3): %4").arg(seed_).arg(step_).arg(last_, e);
@@ -68,7 +96,42 @@
     return {};
   }
 
+  // What the last actions did, oldest first, then what the fields hold and where the gas came
+  // from, in lines to print. Empty when no action is remembered.
+  QStringList report() const {
+    if (trail_.isEmpty()) return {};
+    QStringList lines{QString("the last %1 actions of seed %2:").arg(trail_.size()).arg(seed_)};
+    lines << trail_;
+    lines << "the fields:" << fieldTexts();
+    // The window's own random numbers do not come from gen_, so a replay may place another gas.
+    if (w_.hasRun())
+      lines << QString("the last run was placed from random seed %1 after %2 draws")
+                   .arg(w_.seed().seed)
+                   .arg(w_.seed().draws);
+    return lines;
+  }
+
  private:
+  // Adds the action just made to the trail, with the messages it left; the oldest entry goes once
+  // the trail is full.
+  void remember(int before) {
+    if (trailLength_ == 0) return;
+    QString line = QString("action %1: ").arg(step_) + last_;
+    if (!detail_.isEmpty()) line += ", " + detail_;
+    for (const QString& m : messages_.mid(before))
+      line += "; told " + quoted(m, 200);
+    trail_ << line;
+    if (trail_.size() > trailLength_) trail_.removeFirst();
+  }
+
+  // The name and text of every field.
+  QStringList fieldTexts() const {
+    QStringList texts;
+    for (const QLineEdit* f : fields_)
+      texts << f->objectName() + " " + quoted(f->text());
+    return texts;
+  }
+
   // Draws uniformly from 0 to n - 1 inclusive, so pick(3) yields 0, 1 or 2; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen_); }
 
@@ -130,15 +193,22 @@
           if (c.unicode() >= 32 && c.unicode() < 127) keys += c;
         f->setFocus();
         QTest::keyClicks(f, keys);
-        if (pick(2)) QTest::keyClick(f, Qt::Key_Backspace);
+        detail_ = "keys " + quoted(keys);
+        if (pick(2)) {
+          QTest::keyClick(f, Qt::Key_Backspace);
+          detail_ += " and Backspace";
+        }
       } else {
-        f->setText(randomText());
+        const QString text = randomText();
+        f->setText(text);
+        detail_ = "text " + quoted(text);
       }
       return true;
     }
     if (a < 47) {
       last_ = "extreme accepted inputs";
       extremeButAccepted();
+      detail_ = fieldTexts().join(", ");
       return true;
     }
     if (a < 57) {
@@ -174,17 +244,25 @@
     }
     if (a < 76) {
       last_ = "color";
-      w_.cmd_color[static_cast<std::size_t>(pick(4))]->click();
+      const int k = pick(4);
+      // The colour picker adds its answer to this.
+      detail_ = QString("row %1").arg(k);
+      w_.cmd_color[static_cast<std::size_t>(k)]->click();
       return false;
     }
     last_ = "ticks";
     // Up to three direct ticks. The loop stops early once the timer is inactive, for example after
     // a tick that ends the run.
-    for (int n = pick(4); n > 0 && w_.Timer1->isActive(); --n)
+    int ticks = 0;
+    for (int n = pick(4); n > 0 && w_.Timer1->isActive(); --n, ++ticks)
       w_.Timer1_Timer();
+    detail_ = QString("%1 made").arg(ticks);
     // Once in ten tick actions, pending events are processed so that the real timer and repaints
     // get their turn too.
-    if (pick(10) == 0) QCoreApplication::processEvents();
+    if (pick(10) == 0) {
+      QCoreApplication::processEvents();
+      detail_ += ", then pending events";
+    }
     return false;
   }
 
@@ -247,6 +325,11 @@
   QStringList messages_;
   std::vector<QLineEdit*> fields_;
   QString last_;
+  // What the action did beyond its kind in last_: the text typed, the colour picked and so on.
+  QString detail_;
+  // The newest actions, oldest first, at most trailLength_ of them.
+  int trailLength_;
+  QStringList trail_;
   int step_ = 0;
   bool hadRun_ = false;
   bool expectRunning_ = false;
@@ -266,16 +349,51 @@
     const int actions = qEnvironmentVariableIsSet("MONKEY_ACTIONS")
                             ? qEnvironmentVariableIntValue("MONKEY_ACTIONS")
                             : 10000;
+    const int trail = qEnvironmentVariableIsSet("MONKEY_TRAIL")
+                          ? qEnvironmentVariableIntValue("MONKEY_TRAIL")
+                          : 20;
     std::vector<std::uint32_t> seeds = {1, 2};
     if (qEnvironmentVariableIsSet("MONKEY_SEED"))
       seeds = {static_cast<std::uint32_t>(qEnvironmentVariableIntValue("MONKEY_SEED"))};
     for (std::uint32_t seed : seeds) {
       // Each seed gets a fresh window and generator, so one seed's actions never carry over into
       // the next.
-      Monkey monkey(seed);
+      Monkey monkey(seed, trail);
       const QString failure = monkey.run(actions);
+      // Printed apart from the failure, whose description should stay one short line.
+      if (!failure.isEmpty())
+        for (const QString& line : monkey.report())
+          qInfo("%s", qPrintable(line));
       QVERIFY2(failure.isEmpty(), qPrintable(failure + " (replay with MONKEY_SEED)"));
     }
+  }
+
+  // The report is printed only on failure, so it is checked here after runs that pass.
+  void reportHoldsTheLastActions() {
+    Monkey monkey(1, 5);
+    const QString failure = monkey.run(20);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A heading, actions 15 to 19, then the fields.
+    const QStringList lines = monkey.report();
+    QVERIFY(lines.size() > 6);
+    for (int i = 0; i < 5; ++i)
+      QVERIFY2(lines[1 + i].startsWith(QString("action %1: ").arg(15 + i)),
+               qPrintable(lines[1 + i]));
+    QVERIFY(!lines[6].startsWith("action "));
+  }
+
+  void noTrailGivesNoReport() {
+    Monkey monkey(1, 0);
+    const QString failure = monkey.run(3);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(monkey.report().isEmpty());
+  }
+
+  void reportedTextsAreReadable() {
+    QCOMPARE(quoted(QString()), QString("\"\""));
+    QCOMPARE(quoted(QString::fromUtf8("12\t\xc3\xa9\"")), QString("\"12\\u0009\\u00e9\\u0022\""));
+    QCOMPARE(quoted(QString(10000, QChar('7'))),
+             "\"" + QString(40, QChar('7')) + "\"... (10000 characters)");
   }
 };
 
